The bot's boxes for bats' bullets take no account of the direction in which a bullet is turned. A bullet with a long, thin box collider that flies sideways is reported as tall and narrow, so an overlap test against its box can miss a hit or find one that is not there. We want the reported box of a bat's bullet to enclose its collider as it is actually turned in the world. Unturned bullets, round colliders and the other kinds of box must keep their present boxes, and so must direct callers of Bounds.

For a box collider, Bounds computes halfX from the collider's width and halfY from its height, each multiplied by the absolute world scale. The object's angle does not enter either value. For ledges and spikes that is a reasonable shortcut, because those pieces are probably never turned. Bullets are different: a bullet flies along its own down axis and is turned before it is shot, so its angle is the aim of the shot. AddColliders nevertheless stores the edges from Bounds as they are for a BatBullet and only fills in the kind.

Take a bullet collider 0.2 wide and 0.6 high at scale 1, centred on the origin. Unturned, its box is -0.1 to 0.1 in x and -0.3 to 0.3 in y, which is right. Turned by 90 degrees it really covers -0.3 to 0.3 in x and -0.1 to 0.1 in y, but the present lines still give the unturned box. Something lying between x 0.2 and 0.5 at the bullet's height is touched by the bullet, yet Overlaps says it is clear.

The tight axis-aligned box around a turned rectangle follows directly from its half sides. The horizontal half side is halfX times the absolute cosine plus halfY times the absolute sine, and the vertical one has the two factors swapped. For the example at 90 degrees that gives 0.3 and 0.1, apart from float rounding. At 45 degrees both half sides are about 0.283. Because absolute values are used, a turn to the left and the same turn to the right give the same box, and so does a mirrored object whose angle has the opposite sign.

The obvious place for this would be Bounds itself, but RunRecorder also calls Bounds on colliders of its own choosing, and its result should not shift because the bot needs better bullets. The reason for ignoring the angle also still holds for the fixed pieces of the shaft. I therefore keep Bounds as it is and adjust the result in AddColliders, only when the kind is BatBullet. The adjustment goes into a file-local function, FitToTurn, since no other file needs it. Bounds gets a comment saying that the angle is left out there, so that the next reader does not take the omission for a mistake.

A simpler alternative is to give each bullet a square with the half diagonal as its half side, which is safe at any angle. For the example, however, that means about 0.316 in both directions even when the bullet flies straight up or down, where 0.1 is the true half width. The bot would then see narrow gaps beside a bullet as blocked. The exact box costs one sine and one cosine per bullet, and there are probably only a few bats' bullets in flight at once.

Two cases need no work, and FitToTurn returns early for them. A circle covers the same area at every angle, so anything that is not a BoxCollider2D keeps its box. A world angle of exactly zero also returns early, which keeps the four edges of an unturned bullet bit for bit the same. I still have to check which collider the bullet object carries; if it is a circle, the reported boxes do not change at all.

FitToTurn reads the half sides back from the edges instead of measuring the collider again, so the scale handling stays in Bounds alone. Subtracting edges far down the shaft loses a little float precision, around a few hundred-thousandths of a unit at a depth of 300, which does not matter for an obstacle box. The centre is the middle of the box that Bounds returns. Bounds places the collider's offset through the transform, which should already include the rotation, so only the half sides need correcting.

A test should refresh a view with one bullet aimed at "Player" that carries the 0.2 by 0.6 collider, and compare the edges at 0, 45, -45 and 90 degrees with a small tolerance. At 0 degrees the edges should equal those from Bounds exactly. It is also worth pinning down that Bounds, called directly on the collider turned by 90 degrees, still gives the tall box, and that a turned Floor collider keeps the box it has today.

@@ -11,12 +11,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+// Replaces the box of an unturned rectangle by the smallest axis-aligned box around the same
+// rectangle turned to its object's world angle; the centre stays. Half sides of 0.1 and 0.3
+// become 0.3 and 0.1 at 90 degrees, and about 0.283 each at 45.
+void FitToTurn(const engine::Collider2D& collider, ShaftView::Box& box) {
+    // A circle covers the same box at every angle.
+    if (!collider.Is<engine::BoxCollider2D>()) {
+        return;
+    }
+    const float degrees = collider.transform()->eulerAngles().z;
+    if (degrees == 0.0f) {
+        return;
+    }
+    const float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    // Absolute values: turning left or right by the same angle gives the same box.
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const float centreX = (box.minX + box.maxX) * 0.5f;
+    const float centreY = (box.minY + box.maxY) * 0.5f;
+    const float halfX = (box.maxX - box.minX) * 0.5f;
+    const float halfY = (box.maxY - box.minY) * 0.5f;
+    const float turnedX = halfX * cosine + halfY * sine;
+    const float turnedY = halfX * sine + halfY * cosine;
+    box.minX = centreX - turnedX;
+    box.maxX = centreX + turnedX;
+    box.minY = centreY - turnedY;
+    box.maxY = centreY + turnedY;
+}
+
+} // namespace
 
 // Turns the colliders of the Shaft object's Rooms child and of the world's spawned-object holder
 // into a flat list of tagged boxes. Refresh empties the list and runs AddColliders once per root;
-// that gives each collider a kind or drops it, and Bounds measures those kept. The box list holds
-// its results until the next Refresh, while the collider list is scratch space for one root at a
-// time. Both reserve 512 entries up front, so refreshes reuse that storage.
+// that gives each collider a kind or drops it, and Bounds measures those kept; the box of a bat's
+// bullet is then fitted to the bullet's angle. The box list holds its results until the next
+// Refresh, while the collider list is scratch space for one root at a time. Both reserve 512
+// entries up front, so refreshes reuse that storage.
 ShaftView::ShaftView() {
     _boxes.reserve(512);
     _colliders.reserve(512);
@@ -72,6 +106,10 @@
         if (Bounds(*collider, bounds)) {
             // Bounds writes only the four edges, so the kind has to be carried over.
             bounds.kind = box.kind;
+            // Bullets are turned to the direction they fly in, unlike the pieces of the rooms.
+            if (bounds.kind == Kind::BatBullet) {
+                FitToTurn(*collider, bounds);
+            }
             _boxes.push_back(bounds);
         }
     }
@@ -86,7 +124,8 @@
     float halfY = 0.0f;
     if (const auto* box = collider.As<engine::BoxCollider2D>()) {
         // A width of 2 at scale -1.5 gives a half-width of 1.5; without the absolute value a
-        // mirrored object would get minX above maxX.
+        // mirrored object would get minX above maxX. The object's angle is left out here;
+        // AddColliders corrects the box for bats' bullets.
         halfX = box->size().x * 0.5f * std::fabs(scale.x);
         halfY = box->size().y * 0.5f * std::fabs(scale.y);
     } else if (const auto* circle = collider.As<engine::CircleCollider2D>()) {
